Text drawn with a GfxFont comes from a single face, so a character that this face lacks appears as its missing-glyph mark even when another installed font has it. A translated string or a user's file name can therefore become a row of identical boxes. Such characters should be drawn from another installed scalable font that has them, at the height the font was created with, and measured with the advance of the glyph that is drawn. Characters the face does have, and the font's cell height, must stay as they are. If no usable font has the character, the mark remains.

The cause sits in renderedGlyphFor. When a character is not yet in font.glyphs, it calls renderGlyph with font.face, whatever the character is. A GfxFont holds exactly one FT_Face, and nothing on this path asks whether that face maps the character. FreeType maps an unmapped character to glyph index 0, which is the face's missing-glyph mark, so that mark is cached and returned as if it were the character.

The choice of face is made once, from the family name alone. matchFontFile builds a pattern from the family, a regular weight, a roman slant and the scalable flag, then takes the single result of FcFontMatch. Nothing in that pattern says which characters will be needed, and it could not, because the font is created before any text is known. The decision about coverage therefore has to be made later, per character.

The natural place is the point where a glyph is first rendered. At that moment I have the font and the code point, and the result goes into the cache, so the question is asked once per character and font. Glyphs already cached cost nothing extra. The latin shortcut also needs no change, because it points at whatever entry font.glyphs holds.

I considered running FcFontMatch again for each missing character, with a character set in the pattern. That works, but it repeats a full match for every new character, and I would have to compare file names to avoid opening the same file many times. FcFontSort gives the whole list of faces in order of preference for the same pattern, so one query per font is enough. Each entry in that list carries its own character set, which lets me skip faces without opening them.

The list should be built only when the first missing character turns up, because sorting all installed fonts is probably much slower than one match. A program whose text stays inside its main face then never pays for it. This matters because callers create fonts freely: the asset tool, for instance, creates one for each cell height it meets.

I ask FcFontSort not to trim the list. Trimming drops faces whose characters are already covered by earlier ones, but some of those earlier faces may turn out to be unusable here. A colour bitmap font could then hide an outline font that has the same symbol. The untrimmed list is longer, but walking it only tests character sets, and that happens once per missing character.

To share the pattern between the match and the sort, I split matchFontFile. createPattern keeps the same properties and substitutions as today, and openPattern turns a fontconfig result into an FT_Face with the same charmap selection. openFace still takes the FcFontMatch result and still returns null when nothing can be opened, so the main face is chosen exactly as before. listSubstitutes takes a reference on each pattern before it destroys the sorted set, so the patterns outlive it.

A substitute must fit the line, so it is opened with sizeFace at the height the caller asked for. That means GfxFont has to remember the height, and also the family for the sort. I store the family as requested, even when the main face had to come from kFallbackFamily, because the user's preference is still the better guide for ordering. The stored height keeps its sign, so a negative height should still size a substitute by its em, as it does the main face.

Bitmap-only substitutes are rejected through FT_IS_SCALABLE. Their fixed sizes need not have anything to do with the requested height, and one oversized symbol in a line looks worse than the mark. A face that cannot be opened or sized is marked as failed, so it is not tried again for the next missing character. The main face keeps its present rules, since a caller may deliberately name a bitmap font.

Take the letter V in DejaVu Sans at 16. Today renderGlyph gets font.face and the glyph is cached. With the new check, FT_Get_Char_Index on font.face returns a non-zero index, so faceFor returns that same face immediately and the list is never built. The bitmap and the advance are therefore identical.

Now take U+4E2D, a Chinese character that DejaVu Sans does not contain. Today font.face is used regardless, glyph index 0 is loaded, and the reader sees the mark. Afterwards FT_Get_Char_Index returns 0, the list is built, and faceFor skips each entry whose character set lacks U+4E2D. The first scalable face that does have it is opened at 16 and renders the character. On a machine with no such font, the loop ends and font.face is returned, which gives today's mark.

Measuring should follow drawing without extra work. Both probably read the same cached Glyph, so the advance counted in a width becomes that of the substitute's glyph. That matters to callers, because the main screen and the edit field compare GfxAPITextGetWidth with the room they have. The width of a string with missing characters can therefore change, and that is intended. The cell height does not, because measureCell still runs on the main face alone, so row layouts keep their heights.

There are two smaller points. The fontconfig character set and the charmap that FreeType selects could disagree, so I check FT_Get_Char_Index on the opened substitute as well, and move on to the next face if it returns 0. Baselines are shared with the main face, so a tall substitute glyph may rise slightly above the cell. I accept that in preference to scaling each face separately, which would make mixed text uneven.

A test should first pin what must not move: the widths and pixels of a string the main face covers, and GfxAPITextGetHeight before and after a missing character has been drawn. It should then draw a character that DejaVu Sans lacks and compare it with an unassigned code point, which no font should have. If a covering font is installed, the two pictures should differ. Since that depends on the machine, the test should look for such a font first and skip the comparison when there is none.

@@ -29,6 +29,13 @@
     std::vector<std::pair<int32_t, int32_t>> covered;
 };
 
+// Another face that fontconfig suggests, for characters the font's own face lacks.
+struct Substitute {
+    FcPattern *pattern = nullptr;
+    FT_Face face = nullptr; // opened when a character first needs it
+    bool failed = false;    // cannot be opened, or not at the font's height
+};
+
 } // namespace
 
 struct GfxFont {
@@ -37,6 +44,10 @@
     int32_t cellHeight = 0;
     std::unordered_map<uint32_t, Glyph> glyphs; // nodes stay put, so pointers hold
     std::array<const Glyph *, 256> latin{};     // shortcut into glyphs
+    std::string family;                         // as the caller asked for it
+    int32_t height = 0;                         // likewise, sign included
+    std::vector<Substitute> substitutes;        // in fontconfig's order of preference
+    bool substitutesListed = false;             // done for the first missing character
 };
 
 namespace {
@@ -60,41 +71,67 @@
     return library != nullptr;
 }
 
-// The file that fontconfig substitutes for a family, or an empty string.
-std::string matchFontFile(const char *family, int &index) {
+// What to ask fontconfig for: a family's regular upright face, or null.
+FcPattern *createPattern(const char *family) {
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
-        return {};
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Opens the file that a pattern found by fontconfig names, or returns null.
+FT_Face openPattern(FcPattern *found) {
+    FcChar8 *path = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return nullptr;
+    int index = 0;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char *>(path), index, &face) != 0)
+        return nullptr;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
+        FT_Set_Charmap(face, face->charmaps[0]);
+    return face;
+}
+
+FT_Face openFace(const char *family) {
+    FcPattern *pattern = createPattern(family);
+    if (!pattern)
+        return nullptr;
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string file;
-    if (match) {
-        FcChar8 *path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char *>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
-        FcPatternDestroy(match);
-    }
-    return file;
-}
-
-FT_Face openFace(const char *family) {
-    int index = 0;
-    const std::string file = matchFontFile(family, index);
-    FT_Face face = nullptr;
-    if (file.empty() || FT_New_Face(library, file.c_str(), index, &face) != 0)
-        return nullptr;
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
-        FT_Set_Charmap(face, face->charmaps[0]);
+    if (!match)
+        return nullptr;
+    FT_Face face = openPattern(match);
+    FcPatternDestroy(match);
     return face;
+}
+
+// Lists every face fontconfig knows, untrimmed: one that turns out to be
+// unusable must not hide a later one with the same characters.
+void listSubstitutes(GfxFont &font) {
+    font.substitutesListed = true;
+    FcPattern *pattern = createPattern(font.family.c_str());
+    if (!pattern)
+        return;
+    FcResult result = FcResultNoMatch;
+    FcFontSet *sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted)
+        return;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPatternReference(sorted->fonts[i]);
+        font.substitutes.emplace_back().pattern = sorted->fonts[i];
+    }
+    FcFontSetDestroy(sorted);
 }
 
 // A positive height is the cell height, a negative one the em height, as on the
@@ -229,11 +266,45 @@
     return glyph;
 }
 
+// Opens a substitute at the font's height. Bitmap-only faces are passed over:
+// their fixed sizes need not fit the line.
+void openSubstitute(Substitute &substitute, int32_t height) {
+    FT_Face face = openPattern(substitute.pattern);
+    if (face && FT_IS_SCALABLE(face) && sizeFace(face, height)) {
+        substitute.face = face;
+        return;
+    }
+    if (face)
+        FT_Done_Face(face);
+    substitute.failed = true;
+}
+
+// The font's own face if it has the character, else the first substitute that
+// does. Without one, the font's own face draws its mark for a missing glyph.
+FT_Face faceFor(GfxFont &font, uint32_t cp) {
+    if (FT_Get_Char_Index(font.face, cp) != 0)
+        return font.face;
+    if (!font.substitutesListed)
+        listSubstitutes(font);
+    for (Substitute &substitute : font.substitutes) {
+        FcCharSet *chars = nullptr;
+        if (substitute.failed ||
+            FcPatternGetCharSet(substitute.pattern, FC_CHARSET, 0, &chars) != FcResultMatch ||
+            !FcCharSetHasChar(chars, cp))
+            continue;
+        if (!substitute.face)
+            openSubstitute(substitute, font.height);
+        if (substitute.face && FT_Get_Char_Index(substitute.face, cp) != 0)
+            return substitute.face;
+    }
+    return font.face;
+}
+
 // Renders a character the first time it is asked for; the font keeps it.
 const Glyph &renderedGlyphFor(GfxFont &font, uint32_t cp) {
     auto found = font.glyphs.find(cp);
     if (found == font.glyphs.end())
-        found = font.glyphs.emplace(cp, renderGlyph(font.face, cp)).first;
+        found = font.glyphs.emplace(cp, renderGlyph(faceFor(font, cp), cp)).first;
     if (cp < font.latin.size())
         font.latin[cp] = &found->second;
     return found->second;
@@ -322,6 +393,8 @@
     }
     auto *font = new GfxFont;
     font->face = ftFace;
+    font->family = family;
+    font->height = height;
     measureCell(*font);
     return font;
 }
